While the link is reconnecting in the background, taking it down can block for up to five seconds when the server does not answer the connection attempt. Leaving the game then looks like a hang. Taking the link down should end such an attempt within a fraction of a second.

Connecting should also follow the same steps on Windows and elsewhere. When connectServer cannot make a socket, or cannot make it blocking again after connecting, the attempt should fail and report the platform's real socket error. Time limits and existing message texts stay as they are.

The need comes from how an attempt to take the seat back connects. resumeOnce allows the connection min(left(), 5000) milliseconds and hands that number to connectSocket, which starts a non-blocking connect and then waits for the socket. On POSIX that is a single poll for the whole remaining time, and on Windows a single select for the whole time-out. Neither looks at anything but the socket while it waits.

The header says that disconnect stops and joins the receive thread, and that reconnecting happens in the background. The program calls disconnect itself, probably as it leaves. If the receive thread is inside that one long wait, the join has to wait for it too. Shutting down the link's socket does not help, because the socket being connected is still only the local s in resumeOnce.

Take a server whose packets are dropped, and suppose the player leaves one second into an attempt that was given 5000 ms. Under the present lines poll was called with about 5000, so it returns 0 only when that time is up, and the main thread stands still for about four more seconds. Under the new lines the wait is cut into slices of at most 100 ms, and the stop is checked before each one. The attempt therefore ends within about 100 ms of the stop.

This file already has a pattern for the problem. The Windows recvSome polls for 100 ms at a time, because a blocked recv is not reliably woken from another thread there, and its comment says that the receive thread sees the stop itself. The wait for the reply in resumeOnce uses steps of at most 100 ms as well. The connect is the wait that lacks this, so I give it the same slice and name the number kWaitSliceMs, so that all three places share it.

One alternative is to publish the connecting socket, so that disconnect can shut it down. I do not trust that: what shutdown does to a socket whose connect is still pending differs between systems, and the socket would need to be guarded before it belongs to the link. Another is a wake-up descriptor polled next to the socket, which needs separate machinery on Windows. Checking a flag every 100 ms costs almost nothing during an attempt that lasts at most a few seconds.

The other half of the work is that connectSocket exists twice. The Windows and POSIX versions follow the same sequence: make the socket non-blocking, connect, wait, read SO_ERROR, make it blocking again. Adding the stop to both would mean keeping two loops in step, and the Windows one has no loop at all today. I would rather have one connectSocket on top of a few small platform functions: lastSocketError, socketErrorText, connectPending, setBlocking, waitReadable and waitConnected.

The real platform differences have to survive in those functions. On Windows waitConnected keeps using select with both a writable and a failed set, because WSAPoll misses a refused connection on older versions. connectPending accepts only WSAEWOULDBLOCK there, while on POSIX it accepts EINPROGRESS and EINTR, exactly the two values tested now. SO_ERROR is read through a char pointer, which Winsock requires and which POSIX accepts as a void pointer.

The time limits do not move. connectSocket still computes a deadline from timeoutMs on the steady clock, and nextSliceMs returns the smaller of the time left and 100, or 0 once the deadline has come. With 250 ms left it gives 100, and with 40 ms left it gives 40. A result of 0 leads to the same "no answer within" text with the same number of seconds, so connectServer with its default of 10000 ms still reports 10 s.

The same helper closes a narrow hole in resumeOnce. There the poll time-out is std::min(left(), 100), and left() is computed afresh from the clock. If the thread is held up just as the deadline passes, left() can be, say, -3, and the minimum is then -3. A negative time-out means to wait without limit for both poll and WSAPoll. nextSliceMs turns that into 0, so the call returns at once.

A signal must not cut the connection attempt short. Today the POSIX loop continues when poll fails with EINTR. In the new loop a failed wait counts as an error only if interrupted() is false, and otherwise the loop goes round again, checks the stop and computes the slice anew. Repeated signals therefore cannot stretch the attempt beyond its deadline either.

The error texts need care too. When the socket call in connectServer fails, the message is built with std::strerror(errno), but Winsock does not report through errno. On Windows the line therefore shows whatever errno happened to hold. If the process has run out of sockets, the new message ends with "Winsock error 10024", in the same form the Windows connect failures already use. On POSIX socketErrorText is strerror of errno, so the text there is unchanged.

Putting the socket back into blocking mode also differs today. The POSIX version returns false if it fails but leaves the reason empty, and the Windows version ignores the failure altogether. The shared version fails and gives the reason on both. That is stricter on Windows, but a socket left non-blocking would make later sends fail at random, so refusing it is the safer result.

connectServer passes m_stopping as well, since it uses the same function. The header places connectServer and disconnect both on the main thread, so nobody can raise the flag during that call. I still have to check that disconnect leaves the flag clear before it returns, because the header promises that connectServer may be called again afterwards. If the flag stayed set, the next attempt would fail at once whenever its connect did not complete immediately.

A test should pin down the delay: with reconnecting on and a hand in play, lose the connection, let the next attempt meet a server that does not answer, call disconnect and require it to return well under a second. A full accept queue on a local listener probably gives such a server on POSIX. Beside it, a refused connection and a normal connection should behave as before, and a successful resume should still deliver its "add".

@@ -36,8 +36,25 @@
 const char kLinkTitle[] = "error";
 const char kVersionTitle[] = "错误";
 
+// The longest one wait for a socket lasts before the thread looks whether the link is being taken down.
+constexpr int kWaitSliceMs = 100;
+
 #ifdef _WIN32
 const CMessageQueue::SocketHandle kNoSocket = static_cast<CMessageQueue::SocketHandle>(INVALID_SOCKET);
+int lastSocketError() {
+    return WSAGetLastError();
+}
+std::string socketErrorText(int error) {
+    return "Winsock error " + std::to_string(error);
+}
+// True when a non-blocking connect that returned `error` is under way rather than failed.
+bool connectPending(int error) {
+    return error == WSAEWOULDBLOCK;
+}
+bool setBlocking(CMessageQueue::SocketHandle s, bool blocking) {
+    u_long nonBlocking = blocking ? 0 : 1;
+    return ::ioctlsocket(s, FIONBIO, &nonBlocking) == 0;
+}
 bool interrupted() {
     return WSAGetLastError() == WSAEINTR;
 }
@@ -49,14 +66,29 @@
 }
 int sendSome(CMessageQueue::SocketHandle s, const char* data, std::size_t size) {
     return ::send(s, data, static_cast<int>(size), 0);
+}
+// Both waits return more than 0 when the socket is ready, 0 after `timeoutMs`, less than 0 on an error.
+int waitReadable(CMessageQueue::SocketHandle s, int timeoutMs) {
+    WSAPOLLFD p{s, POLLRDNORM, 0};
+    return ::WSAPoll(&p, 1, timeoutMs);
+}
+// Ready means that the connection is made or has failed.
+int waitConnected(CMessageQueue::SocketHandle s, int timeoutMs) {
+    // select rather than WSAPoll, which misses a refused connection on older Windows.
+    fd_set writable, failed;
+    FD_ZERO(&writable);
+    FD_ZERO(&failed);
+    FD_SET(s, &writable);
+    FD_SET(s, &failed);
+    timeval wait{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
+    return ::select(0, nullptr, &writable, &failed, &wait);
 }
 // A recv blocked in one thread is not reliably woken by shutdown() from another on Windows (nor
 // under Wine), so the receive thread waits in short polls and sees the stop itself: then it reads
 // as the end of the stream.
 int recvSome(CMessageQueue::SocketHandle s, char* data, std::size_t size, const std::atomic<bool>& stopping) {
     for (;;) {
-        WSAPOLLFD p{s, POLLRDNORM, 0};
-        const int ready = ::WSAPoll(&p, 1, 100);
+        const int ready = waitReadable(s, kWaitSliceMs);
         if (ready > 0) {
             return ::recv(s, data, static_cast<int>(size), 0);
         }
@@ -67,6 +99,20 @@
 }
 #else
 const CMessageQueue::SocketHandle kNoSocket = -1;
+int lastSocketError() {
+    return errno;
+}
+std::string socketErrorText(int error) {
+    return std::strerror(error);
+}
+// True when a non-blocking connect that returned `error` is under way rather than failed.
+bool connectPending(int error) {
+    return error == EINPROGRESS || error == EINTR;
+}
+bool setBlocking(CMessageQueue::SocketHandle s, bool blocking) {
+    const int flags = ::fcntl(s, F_GETFL, 0);
+    return flags >= 0 && ::fcntl(s, F_SETFL, blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK)) >= 0;
+}
 bool interrupted() {
     return errno == EINTR;
 }
@@ -80,6 +126,16 @@
 ssize_t sendSome(CMessageQueue::SocketHandle s, const char* data, std::size_t size) {
     return ::send(s, data, size, MSG_NOSIGNAL);
 }
+// Both waits return more than 0 when the socket is ready, 0 after `timeoutMs`, less than 0 on an error.
+int waitReadable(CMessageQueue::SocketHandle s, int timeoutMs) {
+    pollfd p{s, POLLIN, 0};
+    return ::poll(&p, 1, timeoutMs);
+}
+// Ready means that the connection is made or has failed.
+int waitConnected(CMessageQueue::SocketHandle s, int timeoutMs) {
+    pollfd p{s, POLLOUT, 0};
+    return ::poll(&p, 1, timeoutMs);
+}
 // shutdown() from another thread wakes a blocked recv here.
 ssize_t recvSome(CMessageQueue::SocketHandle s, char* data, std::size_t size, const std::atomic<bool>&) {
     return ::recv(s, data, size, 0);
@@ -90,104 +146,65 @@
 // packets dropped) must not hold the start for the system's own time-out of minutes.
 constexpr int kConnectTimeoutMs = 10000;
 
-#ifdef _WIN32
-std::string socketErrorText(int error) {
-    return "Winsock error " + std::to_string(error);
-}
-
-// Connects within kConnectTimeoutMs: a non-blocking connect, then a wait for the socket to become
-// writable (connected) or to report an error. False with the reason when it fails or times out.
+// The next slice, in milliseconds, of a wait that ends at `deadline`: 0 once that moment has come.
+int nextSliceMs(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<long long>(0, std::min<long long>(left.count(), kWaitSliceMs)));
+}
+
+// Connects within `timeoutMs`: a non-blocking connect, then a wait in slices until the connection is
+// made or has failed. A signal does not cut the wait short; `stopping` ends it at the next slice.
+// False with the reason when it fails, times out or is stopped; once connected, the socket is
+// blocking again.
 bool connectSocket(CMessageQueue::SocketHandle s, const sockaddr_in& addr, std::string& reason,
-                   int timeoutMs = kConnectTimeoutMs) {
-    u_long nonBlocking = 1;
-    if (::ioctlsocket(s, FIONBIO, &nonBlocking) != 0) {
-        reason = socketErrorText(WSAGetLastError());
-        return false;
-    }
-    bool connected = ::connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
-    if (!connected) {
-        const int error = WSAGetLastError();
-        if (error != WSAEWOULDBLOCK) {
+                   const std::atomic<bool>& stopping, int timeoutMs = kConnectTimeoutMs) {
+    if (!setBlocking(s, false)) {
+        reason = socketErrorText(lastSocketError());
+        return false;
+    }
+    if (::connect(s, reinterpret_cast<const sockaddr*>(&addr), static_cast<socklen_t>(sizeof addr)) != 0) {
+        int error = lastSocketError();
+        if (!connectPending(error)) {
             reason = socketErrorText(error);
             return false;
         }
-        // select rather than WSAPoll, which misses a refused connection on older Windows.
-        fd_set writable, failed;
-        FD_ZERO(&writable);
-        FD_ZERO(&failed);
-        FD_SET(s, &writable);
-        FD_SET(s, &failed);
-        timeval wait{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-        const int ready = ::select(0, nullptr, &writable, &failed, &wait);
-        if (ready == 0) {
-            reason = "no answer within " + std::to_string(timeoutMs / 1000) + " s";
-            return false;
-        }
-        int soError = 0;
-        int len = sizeof soError;
-        if (ready < 0) {
-            soError = WSAGetLastError();
-        } else if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &len) != 0) {
-            soError = WSAGetLastError();
-        }
-        if (soError != 0) {
-            reason = socketErrorText(soError);
-            return false;
-        }
-        connected = true;
-    }
-    u_long blocking = 0;
-    ::ioctlsocket(s, FIONBIO, &blocking);
-    return connected;
-}
-#else
-// Connects within kConnectTimeoutMs: a non-blocking connect, then a wait for the socket to become
-// writable, which it does when the connection is made or has failed. A signal does not cut the wait
-// short. False with the reason when it fails or times out; the socket is blocking again after.
-bool connectSocket(CMessageQueue::SocketHandle s, const sockaddr_in& addr, std::string& reason,
-                   int timeoutMs = kConnectTimeoutMs) {
-    const int flags = ::fcntl(s, F_GETFL, 0);
-    if (flags < 0 || ::fcntl(s, F_SETFL, flags | O_NONBLOCK) < 0) {
-        reason = std::strerror(errno);
-        return false;
-    }
-    if (::connect(s, reinterpret_cast<const sockaddr*>(&addr), static_cast<socklen_t>(sizeof addr)) != 0) {
-        if (errno != EINPROGRESS && errno != EINTR) {
-            reason = std::strerror(errno);
-            return false;
-        }
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         for (;;) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            pollfd p{s, POLLOUT, 0};
-            const int ready = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
-            if (ready < 0 && errno == EINTR) {
-                continue;
-            }
-            if (ready < 0) {
-                reason = std::strerror(errno);
+            if (stopping) {
+                reason = "the link is being taken down";
                 return false;
             }
-            if (ready == 0) {
+            const int slice = nextSliceMs(deadline);
+            if (slice == 0) {
                 reason = "no answer within " + std::to_string(timeoutMs / 1000) + " s";
                 return false;
             }
-            break;
-        }
-        int error = 0;
+            const int ready = waitConnected(s, slice);
+            if (ready > 0) {
+                break;
+            }
+            if (ready < 0 && !interrupted()) {
+                reason = socketErrorText(lastSocketError());
+                return false;
+            }
+        }
+        error = 0;
         socklen_t len = sizeof error;
-        if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &len) != 0) {
-            error = errno;
+        if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &len) != 0) {
+            error = lastSocketError();
         }
         if (error != 0) {
-            reason = std::strerror(error);
+            reason = socketErrorText(error);
             return false;
         }
     }
-    return ::fcntl(s, F_SETFL, flags) == 0;
-}
-#endif
+    if (!setBlocking(s, true)) {
+        reason = socketErrorText(lastSocketError());
+        return false;
+    }
+    return true;
+}
 
 std::mutex& traceOutputMutex() {
     static std::mutex m;
@@ -254,11 +271,12 @@
     }
     SocketHandle s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (s == kNoSocket) {
-        std::fprintf(stderr, "cardhall: cannot make a socket: %s\n", std::strerror(errno));
+        std::fprintf(stderr, "cardhall: cannot make a socket: %s\n",
+                     socketErrorText(lastSocketError()).c_str());
         return false;
     }
     std::string reason;
-    if (!connectSocket(s, addr, reason)) {
+    if (!connectSocket(s, addr, reason, m_stopping)) {
         std::fprintf(stderr, "cardhall: cannot connect to %s port %u: %s\n", host.c_str(), unsigned(m_port),
                      reason.c_str());
         closeSocket(s);
@@ -463,7 +481,7 @@
     const int connectMs = std::min(left(), 5000);
     const std::string request = makeResumeRequest(token);
     const std::string frame = encodeFrame(request);
-    bool sent = connectMs > 0 && connectSocket(s, addr, reason, connectMs);
+    bool sent = connectMs > 0 && connectSocket(s, addr, reason, m_stopping, connectMs);
     for (std::size_t done = 0; sent && done < frame.size();) {
         auto n = sendSome(s, frame.data() + done, frame.size() - done);
         if (n > 0) {
@@ -500,13 +518,7 @@
             }
             continue;
         }
-#ifdef _WIN32
-        WSAPOLLFD p{s, POLLRDNORM, 0};
-        const int ready = ::WSAPoll(&p, 1, std::min(left(), 100));
-#else
-        pollfd p{s, POLLIN, 0};
-        const int ready = ::poll(&p, 1, std::min(left(), 100));
-#endif
+        const int ready = waitReadable(s, nextSliceMs(end));
         if (ready < 0 && !interrupted()) {
             break;
         }
